When the AI service answers with status 200 but sends no text, the user sees one fixed sentence saying that choices[0].message.content holds none. Such a reply often states its own cause: an error from the service, a refusal by the model, a finish_reason of content_filter, or a finish_reason of length. Today that cause is dropped, so the user cannot tell what to change. Please have the error message give it after the present sentence. A reply that states none of these causes should keep today's message, and the kind of error should stay as it is.

replyContent walks from the parsed body to choices, takes element 0, goes on to message and reads content. If content is not a string, it throws AppError::format with one fixed sentence. That sentence is accurate, but it describes the shape of the JSON and not what happened. A user who asked for a financial check-up learns that a field is missing and nothing about why.

The cause is the way the value is fetched. The whole walk is one expression, and only its last value gets a name. The root object and the first choice are temporaries that are gone by the time the isString test fails. The fields that explain a missing text are siblings of the ones on that path: error sits beside choices, finish_reason sits beside message, and refusal sits beside content. The function passes all of them and keeps none.

This matters because the message is what people get to read. Screens catch AppError and show a fixed prefix followed by message(), so whatever replyContent leaves out is lost to the user. The possible causes also call for different reactions. A length limit suggests a shorter prompt or another model, a content filter suggests different wording, and an error from the service may just mean trying again later.

I split the walk into named steps: reply for the root object, choice for the first entry of choices, and content as before. The lookups are the same ones in the same order, and the Qt getters still turn a missing or wrongly typed value into an empty one. A body that is not JSON therefore still ends at an undefined content and still reaches the throw. The success path returns the same string as it does now, including an empty one.

The reason itself comes from a separate helper, missingTextReason, which takes reply and choice and returns an empty string when it finds nothing it knows. I keep it out of replyContent so that this function still reads as extracting the text or failing. It runs only after the isString test has failed. A reply that carries both a text and some error field is therefore still a success, as it is today.

The order inside the helper is deliberate. The error of the service comes first, because with such a reply there may be no choices at all. The refusal comes next, because it is the model's own wording. finish_reason comes last, since it is only a code that I have to translate into a sentence. I translate content_filter and length and add nothing for other values. A value such as stop beside a null content explains nothing, so repeating it would only add noise.

The error field needs a little care of its own. Compatible services probably differ here, and the two natural shapes are a plain string and an object with a message, so serviceErrorText accepts both. An error of null gives an empty string and is skipped, which matters because a service may well send that key in every reply. Both the error text and the refusal are trimmed, so a value made only of spaces does not count as a reason.

There were two other ways to do this. One is to put the raw body into the message, as the branch for a status other than 200 does. For a parsed reply that would show the user a block of JSON in which the useful words are hard to find. The other is to throw AppError::backend when the 200 body holds an error. The header of the service promises a format error for a reply without that text, and callers may distinguish by kind, so I keep AppError::format and only extend its message.

Take the body {"error":{"message":"Model overloaded"}} with status 200. Under the present lines choices is missing, content is undefined, and the message is "The AI service's reply has no text at choices[0].message.content." and no more. Under the new lines the same sentence is followed by a space and "The service reported: Model overloaded". For {"choices":[{"message":{"content":null},"finish_reason":"length"}]} the present message is again the bare sentence, while the new one goes on with "The answer reached the length limit before any text was written."

Because the fixed sentence stays at the front, a comparison that looks for it at the start of the message keeps working. A body such as {"choices":[]} gives an empty choice and no error, so missingTextReason returns an empty string and the message is exactly what it is today. The one visible difference is the longer text when a known reason is present. The comment at the top should mention that reason, and a short comment before the final co_return is worthwhile, because it is easy to assume that a 200 has ruled out an error by then.

Tests should pin the full message for each source: error as an object, error as a string, a refusal, content_filter and length. One case should carry both an error and a finish_reason, to fix the precedence. Another should send error as null beside a null content and expect the bare sentence. A last case should send a valid text together with a finish_reason of length and expect the text back unchanged. In the failing cases the kind should be checked as Format as well.

@@ -2,8 +2,9 @@
  * Sends one prompt to a chat-completions endpoint and gives back the text of the first choice. The
  * settings are checked before a request is built; then the address, headers and JSON body are put
  * together and the reply is awaited. Its outcome is sorted in order: connection trouble first,
- * then a status other than 200, then the parsing of the body. The helpers above the class hold no
- * state.
+ * then a status other than 200, then the parsing of the body. A body without text is refused, and
+ * the message adds the reason when the reply states one that is known here: an error, a refusal or
+ * a telling finish_reason. The helpers above the class hold no state.
  */
 #include "features/ai_analysis/service/ai_service.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -43,23 +45,57 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The text of an error the service put in its reply, either a plain string or an object with a
+// "message". Empty when there is none, as with "error": null.
+QString serviceErrorText(const QJsonValue &error)
+{
+    if (error.isObject())
+        return error.toObject().value(QStringLiteral("message")).toString().trimmed();
+    return error.toString().trimmed();
+}
+
+// Why a reply came without text, as far as the reply says so itself. Empty when it states no
+// reason that is known here.
+QString missingTextReason(const QJsonObject &reply, const QJsonObject &choice)
+{
+    // The words of the service and of the model go before finish_reason, which is only a code.
+    const QString errorText = serviceErrorText(reply.value(QStringLiteral("error")));
+    if (!errorText.isEmpty())
+        return QStringLiteral("The service reported: %1").arg(errorText);
+
+    const QString refusal = choice.value(QStringLiteral("message"))
+                                .toObject()
+                                .value(QStringLiteral("refusal"))
+                                .toString()
+                                .trimmed();
+    if (!refusal.isEmpty())
+        return QStringLiteral("The model refused: %1").arg(refusal);
+
+    const QString finishReason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (finishReason == QStringLiteral("content_filter"))
+        return QStringLiteral("The service's content filter withheld the answer.");
+    if (finishReason == QStringLiteral("length"))
+        return QStringLiteral("The answer reached the length limit before any text was written.");
+    // Other values, such as "stop", do not explain a missing text.
+    return {};
+}
+
 QString replyContent(const QByteArray &body)
 {
     // Qt's JSON getters turn a missing or wrongly typed value into an empty one, so a body that is
     // not JSON, or an empty choices array, falls through the chain to an undefined value instead
     // of failing midway.
-    const QJsonValue content = QJsonDocument::fromJson(body)
-                                   .object()
-                                   .value(QStringLiteral("choices"))
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(QStringLiteral("message"))
-                                   .toObject()
-                                   .value(QStringLiteral("content"));
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonObject choice = reply.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QJsonValue content = choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
     // A null content is refused here as well, while an empty string passes and is returned.
-    if (!content.isString())
-        throw AppError::format(QStringLiteral("The AI service's reply has no text at choices[0].message.content."));
+    if (!content.isString()) {
+        QString text = QStringLiteral("The AI service's reply has no text at choices[0].message.content.");
+        const QString reason = missingTextReason(reply, choice);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" %1").arg(reason);
+        throw AppError::format(text);
+    }
     return content.toString();
 }
 
@@ -104,5 +140,6 @@
     if (status != 200)
         throw AppError::backend(
             QStringLiteral("Failed to get AI response: %1 - %2").arg(status).arg(QString::fromUtf8(replyBody)));
+    // A 200 can still hold an error or a refusal in place of an answer; replyContent reports it.
     co_return replyContent(replyBody);
 }
